On the home screen, the title strip connects only the tab buttons to tab switching, so a user working from the keyboard has no direct way to change tabs. Please add window-wide keys for it. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping round at both ends, and Alt+1 to Alt+4 should open the tabs in their order. The keys must switch tabs just as a click does, preview hand-off included. Holding a key down must count as one press, and asking for the tab already selected by its number must do nothing.

The home screen wires tab switching in one place. It passes `TabButtons` a lambda that calls `tabSwitch(container_, tab)`, and that lambda exists only as a constructor argument of the button row. Nothing else in the title strip's wiring can ask for a tab, so switching depends on reaching a button. The default switch, `switchTabWithHandoff`, goes through `mainPreviewTabTransitionCoordinatorProvider`, which also moves the main preview's stream to and from the simulation grid. A keyboard route therefore has to use the same call and must not write the current tab itself.

I first give that lambda a name, `selectTab`, and pass it both to `TabButtons` and to the keyboard code. The buttons receive the same callable as before, so a click behaves as it does now, and a `TabSwitch` supplied to the constructor is used for keys as well. Calling `selectTab` on `CurrentTabNotifier` from a shortcut would be shorter. It would be wrong, though, because the coordinator is meant to be the only writer of that state, and skipping it would leave the preview stream behind.

For the keys I use `QShortcut` objects owned by the home screen rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child lets through. A `QShortcut` has window context by default, so it works wherever the focus is inside the active window, and it stays quiet while a separate dialog window is active. It is also destroyed together with its parent widget, so no extra cleanup is needed.

The choice of keys needs some care, because `DeveloperModeShortcutListener` watches the application's keyboard for Ctrl key sequences made of one-character labels. Digits probably have such labels, and a shortcut that consumes Ctrl+1 could keep the key press from that listener. I therefore put the direct tab keys on Alt and use Ctrl only with PageUp and PageDown, which are unlikely to have a one-character label. It still has to be checked that no tab content relies on Ctrl+PageUp or Ctrl+PageDown, since the window shortcut would normally win over ordinary key handling there.

Stepping works on `allTabTypes`, which holds settings, tools, simulation and labs in that order. `tabAlongRow` finds the position of the current tab, adds the step and reduces the result to a valid index. In C++ the remainder of a negative number is negative, so a plain `%` is not enough for the step backwards. From Settings, Ctrl+PageUp gives position -1; `-1 % 4` is -1, adding 4 gives 3, and the result is Labs. From Labs, Ctrl+PageDown gives position 4, which reduces to 0, so the result is Settings. With the present code, neither key calls `tabSwitch` from this wiring.

Key repeat is the other edge case. `QShortcut` repeats by default, so holding Ctrl+PageDown would run through the tabs and could start one stream hand-off after another on every pass through Simulation. I turn repeat off for all of these shortcuts. For the numbered keys I also compare the wanted tab with `tabs.state()`, so Alt+1 on Settings makes no call at all, whatever `TabSwitch` is in use. The stepping keys need no such check, because with four tabs a step of one always lands on a different tab.

The numbered shortcuts are created in a loop over `allTabTypes`, so their order follows the same array as the stepping. With the present array this gives Alt+1 for Settings, Alt+2 for Tools, Alt+3 for Simulation and Alt+4 for Labs. The comment on `switchTabWithHandoff` speaks only of a click, so it should mention key presses too; the function's body stays as it is.

A test can pass a recording `TabSwitch`, show and activate the window, and send the keys. Starting on Settings, Ctrl+PageDown should record Tools, Ctrl+PageUp should record Labs, Alt+3 should record Simulation, and Alt+1 should record nothing. A recorder that leaves the current tab unchanged should see Tools twice after two presses of Ctrl+PageDown, because the step starts from the provider's state and not from the last request. Selecting Labs through `currentTabProvider` and then pressing Ctrl+PageDown pins the wrap to Settings. An auto-repeated key event should add no further record.

@@ -1,7 +1,14 @@
 #include "app/presentation/screens/home_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/presentation/widgets/developer_mode_shortcut_listener.h"
@@ -19,9 +26,41 @@
 namespace {
 
 // The coordinator selects the tab and hands the main preview's stream to and from the simulation
-// grid; the click does not wait for the hand-off.
+// grid; neither a click nor a key press waits for the hand-off.
 void switchTabWithHandoff(ProviderContainer& container, TabType tab) {
     auto switching = container.read(mainPreviewTabTransitionCoordinatorProvider).switchTab(tab);
+}
+
+// The tab `step` places further along the tab order, which wraps round at both ends.
+TabType tabAlongRow(TabType from, int step) {
+    const int count = static_cast<int>(allTabTypes.size());
+    const auto found = std::find(allTabTypes.begin(), allTabTypes.end(), from);
+    const int position = static_cast<int>(std::distance(allTabTypes.begin(), found)) + step;
+    return allTabTypes[static_cast<std::size_t>((position % count + count) % count)];
+}
+
+// A held key counts once: a switch may move the main preview's stream, so key repeat must not run
+// through the tabs.
+void addTabShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> onPressed) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onPressed));
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the tabs, Alt+1 and on pick one by its place. Ctrl with
+// a digit is left alone, as developer mode watches for Ctrl key sequences.
+void addTabShortcuts(QWidget* owner, const CurrentTabNotifier& tabs,
+                     const std::function<void(TabType)>& select) {
+    addTabShortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [&tabs, select] { select(tabAlongRow(tabs.state(), 1)); });
+    addTabShortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [&tabs, select] { select(tabAlongRow(tabs.state(), -1)); });
+    for (std::size_t i = 0; i < allTabTypes.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        addTabShortcut(owner, QKeySequence(Qt::ALT | digit), [&tabs, select, tab = allTabTypes[i]] {
+            if (tab != tabs.state()) select(tab);
+        });
+    }
 }
 
 }  // namespace
@@ -48,8 +87,9 @@
     titleBar_ = new CustomTitleBar(container_, strip_);
     stripGrid->addWidget(titleBar_, 0, 0, Qt::AlignTop);
     auto& tabs = container_.read(currentTabProvider);
-    tabButtons_ = new TabButtons(
-        tabs.state(), [this, tabSwitch](TabType tab) { tabSwitch(container_, tab); }, strip_);
+    // Buttons and keys switch tabs through the same call.
+    const auto selectTab = [this, tabSwitch](TabType tab) { tabSwitch(container_, tab); };
+    tabButtons_ = new TabButtons(tabs.state(), selectTab, strip_);
     auto* tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(16, 12, 0, 0);
     tabRow->addWidget(tabButtons_, 0, Qt::AlignTop);
@@ -61,6 +101,8 @@
 
     contentArea_ = new ContentArea(container_, std::move(content), {}, this);
     column->addWidget(contentArea_, 1);
+
+    addTabShortcuts(this, tabs, selectTab);
 }
 
 QWidget* HomeScreen::wrapped(ProviderContainer& container, HomeScreen* home) {
